The publications file, DOCUMENTO_DIVERSO_PUBLICACAO, does not select the same documents as DOCUMENTO_DIVERSO. It always filters on the run's month and exercise, so the immediate-sending load ignores the sending date, and the government-accounts load is narrowed to one month instead of the whole exercise. In the initial load it can write publications although no document file is produced.

The publications written should belong to the documents selected by the same run, in these three loads as in the others. Otherwise the court receives documents without their publications, or publications without their document. The other loads must keep the records they write today.

The two document files of a run describe the same register rows. DOCUMENTO_DIVERSO writes the document, and DOCUMENTO_DIVERSO_PUBLICACAO writes where and when that document was published. A publication record carries DD_Exercicio, DD_MesCompetencia and DD_Numero, which are evidently there to point back at the document. So the set of publications only makes sense as a subset of the documents that the same run selects.

The present code does not guarantee that. DOCUMENTO_DIVERSO gets its query from consultaDocumentos, which picks the period by load type. "CARGA DE ENVIO IMEDIATO" filters on A.DATA_TEMP, "CARGA ESPECIAL DE CONTAS DE GOVERNO" filters on A.DD_EXERCICIO alone, and any other load filters on month and exercise. The publications writer builds its own Consulta with the load type, the month and the year, whatever the load is, and its SQL has the month and exercise conditions fixed in the text.

In the monthly load the two agree, which is probably why the difference is easy to overlook. In the other two named loads they do not. The run's options hold "00" as the month outside the monthly load, apart from the special plan loads that the comment on the period mentions. The publications query then asks for DD_MESCOMPETENCIA equal to 0, which has nothing to do with a sending date or with a whole exercise.

Take an immediate load with DTemp "15.05.2019", Mes "00" and Ano "2019", and a document registered for that load type with month 5, exercise 2019, DATA_TEMP on 15 May 2019 and place code 1. Today DOCUMENTO_DIVERSO selects it by its date. The publications query binds "CARGA DE ENVIO IMEDIATO", 0 and "2019", and month 5 is not 0, so the publication is missing. With the shared period, the query binds the load type and "15.05.2019", and the row is found.

The opposite error exists too. A document of the same load type and exercise with month 0, a place code and a DATA_TEMP of 10 May 2019 is not selected by DOCUMENTO_DIVERSO in that run, because its date differs. The present publications query accepts it, since the type, month 0 and exercise 2019 all match. The court then receives a publication whose document is absent from the run. Filtering on the date excludes it from both files.

The government-accounts load fails in the first way. With Ano "2018" the documents query takes every row of that load type in exercise 2018, whatever its month. The publications query keeps only the rows whose month equals the run's month, so a document with month 12 loses its publication when Mes is "00". Using the exercise condition alone brings it back.

The initial load is a separate mismatch. DOCUMENTO_DIVERSO returns before opening its source when TipoArq is "CARGA INICIAL", so it writes no file. The publications writer has no such test, and rows registered under that type with a matching month and year would be written with no document beside them. I make the publications writer stop at the same point, which means that this load no longer saves a publications file. That is a visible difference, and it follows from the same rule.

The simplest repair would be to copy the three period branches into the publications writer. I do not want that, because two copies of the rule are exactly how these files came to disagree. Instead consultaDocumentos takes the SQL text as a second argument and serves both writers. It fills the %1 of that text with the period and returns the parameters. Since it no longer belongs to one layout, it moves up beside mapearMesCompetencia, which both writers already use.

Another option is to restrict the publications by reading the records already written for DOCUMENTO_DIVERSO. That would make the result depend on the order of the writers and on whether the document layout is selected in the run. A shared condition on the register has neither dependency, and it keeps each writer a single pass over one query.

The order of the placeholders needs care, because the values are bound by position. In the publications SQL, A.TIPO = ? comes first, the two place-code conditions have no placeholder, and %1 follows them. The shared function puts the load type first in the parameter list and then appends the value or values of the period in the order in which its text names them. For the month branch that is month and then exercise, the order used today, so the loads that fall there bind the same three values as before.

The initial-load test becomes cargaComDocumentos, a small function that both writers ask. It uses cargaInicial() of the options, which compares TipoArq with the same "CARGA INICIAL" text that DOCUMENTO_DIVERSO compares today. The document writer therefore behaves as it did, and the exclusion is stated in one place.

The publications writer has to stop between the selection test and the query, and escrever offers no place for that. I therefore use Escrita directly, in the same shape as DOCUMENTO_DIVERSO: construct it, test selecionada(), call SQL and then escreverLinhas. The field mapping inside the step stays the same, including the rule that the diary number and the pages are filled only when publicacaoEmDiario holds. DDP_PaginaFinal still takes its value from DDP_PAGINA.

The comment that heads the publications layout speaks of a document of the month, which would be false for the immediate and government-accounts loads. I reword it in terms of the documents of DOCUMENTO_DIVERSO. The place-code filter itself stays, so a document without a place, or with place code 0, still has no publication record, and I add to its comment what %1 stands for.

A test should run both writers over one small register for each kind of load. For the immediate load, it needs a row with the right date and a nonzero month, which must appear in both files, and a row with month 0 and another date, which must appear in neither. For government accounts, published rows in two different months of the exercise must both come out, while a row of another exercise must not. For the initial load, a matching row must produce no publications file. A monthly case with published rows should pin down that its output does not move.

@@ -25,6 +25,37 @@
 {
     const QString mes = tipoDePeriodo(f("TDD_CODIGO")) ? f("NRO_PERIODO") : f("DD_MESCOMPETENCIA");
     campoInteiro(e, s, u"DD_MesCompetencia", Ret_MT(Formato::I, mes, 0));
+}
+
+// The initial load carries no documents, and so no publications of them either.
+bool cargaComDocumentos(const TdmArqs& e)
+{
+    return !e.carga().cargaInicial();
+}
+
+// The source of both document files: `texto` has the load type as its first placeholder and the
+// period condition, over VUVAD_DOCDIVERSOS as A, as its %1. Both files take the same period, so
+// that a publication never goes without its document.
+// The period of the load type: the sending date of an immediate load, the exercise of the
+// government-accounts load, otherwise the run's month ("00" planning, "21" to "23" the special
+// plan loads) of the run's exercise.
+Consulta consultaDocumentos(const TdmArqs& e, const char* texto)
+{
+    const OpcoesDaCarga& c = e.carga();
+    std::vector<db::Value> parametros = {db::Value(c.TipoArq)};
+    QString periodo;
+    if (c.TipoArq == u"CARGA DE ENVIO IMEDIATO") {
+        periodo = QStringLiteral("A.DATA_TEMP = ?");
+        parametros.emplace_back(c.DTemp);
+    } else if (c.TipoArq == u"CARGA ESPECIAL DE CONTAS DE GOVERNO") {
+        periodo = QStringLiteral("A.DD_EXERCICIO = ?");
+        parametros.emplace_back(c.Ano);
+    } else {
+        periodo = QStringLiteral("A.DD_MESCOMPETENCIA = ? AND A.DD_EXERCICIO = ?");
+        parametros.emplace_back(std::int64_t(c.Mes.toInt()));
+        parametros.emplace_back(c.Ano);
+    }
+    return {.sql = sql(texto).arg(periodo), .parametros = std::move(parametros)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -52,28 +83,6 @@
    AND %1
  ORDER BY A.DD_EXERCICIO, A.DD_MESCOMPETENCIA, A.DD_NUMERO, A.CODIGO)";
 
-// The period of the load type: the sending date of an immediate load, the exercise of the
-// government-accounts load, otherwise the run's month ("00" planning, "21" to "23" the special
-// plan loads) of the run's exercise.
-Consulta consultaDocumentos(const TdmArqs& e)
-{
-    const OpcoesDaCarga& c = e.carga();
-    std::vector<db::Value> parametros = {db::Value(c.TipoArq)};
-    QString periodo;
-    if (c.TipoArq == u"CARGA DE ENVIO IMEDIATO") {
-        periodo = QStringLiteral("A.DATA_TEMP = ?");
-        parametros.emplace_back(c.DTemp);
-    } else if (c.TipoArq == u"CARGA ESPECIAL DE CONTAS DE GOVERNO") {
-        periodo = QStringLiteral("A.DD_EXERCICIO = ?");
-        parametros.emplace_back(c.Ano);
-    } else {
-        periodo = QStringLiteral("A.DD_MESCOMPETENCIA = ? AND A.DD_EXERCICIO = ?");
-        parametros.emplace_back(std::int64_t(c.Mes.toInt()));
-        parametros.emplace_back(c.Ano);
-    }
-    return {.sql = sql(kSqlDocumentoDiverso).arg(periodo), .parametros = std::move(parametros)};
-}
-
 QString tipoPeriodo(const QString& tipo)
 {
     if (tipo == u"Qua")
@@ -86,9 +95,9 @@
 void DOCUMENTO_DIVERSO(TdmArqs& e)
 {
     Escrita w(e, kDocumentoDiverso);
-    if (!w.selecionada() || e.carga().TipoArq == u"CARGA INICIAL")
+    if (!w.selecionada() || !cargaComDocumentos(e))
         return;
-    w.SQL(consultaDocumentos(e));
+    w.SQL(consultaDocumentos(e, kSqlDocumentoDiverso));
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         s(u"DD_Exercicio", f("DD_EXERCICIO"));
         mapearMesCompetencia(e, s, f);
@@ -100,7 +109,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// DOCUMENTO_DIVERSO_PUBLICACAO: one record per publication of a document of the month.
+// DOCUMENTO_DIVERSO_PUBLICACAO: one record per published document, among the documents that
+// DOCUMENTO_DIVERSO takes for the run's load type and period.
 
 constexpr Layout kDocumentoDiversoPublicacao{
     .nome = u"DOCUMENTO_DIVERSO_PUBLICACAO",
@@ -112,6 +122,7 @@
 };
 
 // Place code 0 is the register's "no place": only the documents with a place are published.
+// %1: the period condition of the load type, the same as in DOCUMENTO_DIVERSO.
 constexpr auto kSqlDocumentoDiversoPublicacao = R"(
 SELECT A.DD_EXERCICIO,
        A.DD_MESCOMPETENCIA,
@@ -130,8 +141,7 @@
  WHERE A.TIPO = ?
    AND A.LCPUBL_CODIGO IS NOT NULL
    AND A.LCPUBL_CODIGO <> 0
-   AND A.DD_MESCOMPETENCIA = ?
-   AND A.DD_EXERCICIO = ?
+   AND %1
  ORDER BY A.DD_EXERCICIO, A.DD_MESCOMPETENCIA, A.DD_NUMERO, A.CODIGO)";
 
 // The official gazettes (types 1 to 4) have a number and pages.
@@ -143,28 +153,27 @@
 
 void DOCUMENTO_DIVERSO_PUBLICACAO(TdmArqs& e)
 {
-    const OpcoesDaCarga& c = e.carga();
-    escrever(e, kDocumentoDiversoPublicacao,
-             Consulta{.sql = sql(kSqlDocumentoDiversoPublicacao),
-                      .parametros = {db::Value(c.TipoArq), db::Value(std::int64_t(c.Mes.toInt())),
-                                     db::Value(c.Ano)}},
-             [&](const Fonte& f, Saida& s) {
-                 const bool diario = publicacaoEmDiario(f("DDP_TIPOPUBLICACAO"));
-                 s(u"DD_Exercicio", f("DD_EXERCICIO"));
-                 mapearMesCompetencia(e, s, f);
-                 s(u"DD_Numero", f("DD_NUMERO"));
-                 campoInteiro(e, s, u"LCPUBL_Codigo", Ret_MT(Formato::I, f("LCPUBL_CODIGO"), 0));
-                 campoInteiro(e, s, u"DDP_TipoPublicacao", Ret_MT(Formato::I, f("DDP_TIPOPUBLICACAO"), 0));
-                 campoData(e, s, u"DDP_DataPublicacao", f("DDP_DATAPUBLICACAO"));
-                 s(u"DDP_LocalPublicacao", f("DDP_LOCALPUBLICACAO"));
-                 if (diario)
-                     s(u"DDP_NumDiario", f("DDP_NUMDIARIO"));
-                 if (diario)
-                     campoInteiro(e, s, u"DDP_Pagina", Ret_MT(Formato::I, f("DDP_PAGINA"), 0));
-                 if (diario)
-                     campoInteiro(e, s, u"DDP_PaginaFinal", Ret_MT(Formato::I, f("DDP_PAGINA"), 0));
-                 s(u"DDP_NomeArqPDF", f("DDP_NOMEARQPDF"));
-             });
+    Escrita w(e, kDocumentoDiversoPublicacao);
+    if (!w.selecionada() || !cargaComDocumentos(e))
+        return;
+    w.SQL(consultaDocumentos(e, kSqlDocumentoDiversoPublicacao));
+    w.escreverLinhas([&](const Fonte& f, Saida& s) {
+        const bool diario = publicacaoEmDiario(f("DDP_TIPOPUBLICACAO"));
+        s(u"DD_Exercicio", f("DD_EXERCICIO"));
+        mapearMesCompetencia(e, s, f);
+        s(u"DD_Numero", f("DD_NUMERO"));
+        campoInteiro(e, s, u"LCPUBL_Codigo", Ret_MT(Formato::I, f("LCPUBL_CODIGO"), 0));
+        campoInteiro(e, s, u"DDP_TipoPublicacao", Ret_MT(Formato::I, f("DDP_TIPOPUBLICACAO"), 0));
+        campoData(e, s, u"DDP_DataPublicacao", f("DDP_DATAPUBLICACAO"));
+        s(u"DDP_LocalPublicacao", f("DDP_LOCALPUBLICACAO"));
+        if (diario)
+            s(u"DDP_NumDiario", f("DDP_NUMDIARIO"));
+        if (diario)
+            campoInteiro(e, s, u"DDP_Pagina", Ret_MT(Formato::I, f("DDP_PAGINA"), 0));
+        if (diario)
+            campoInteiro(e, s, u"DDP_PaginaFinal", Ret_MT(Formato::I, f("DDP_PAGINA"), 0));
+        s(u"DDP_NomeArqPDF", f("DDP_NOMEARQPDF"));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
